The sheet benchmarks vary only the number of sheets. Every generated sheet holds the same 40 components, 40 nets and 10 texts, so a cost that grows faster than the objects on one sheet does not show in the reported rate.

Measure analysis and import for fuller sheets as well: a fixed 20 sheets, each with one, two and four times today's objects, all placed inside the existing drawing area. Objects per second must count what was actually generated. The existing AnalyseProject and ImportProject runs must keep their names, input and object counts, so that earlier figures stay comparable.

The benchmarks have one axis. AnalyseProject and ImportProject both read state.range(0) as the sheet count and pass it to Project, and Sheet writes a fixed number of records because its loops stop at kComponentsPerSheet, kNetsPerSheet and a literal 10 for the texts. Whatever the argument, one sheet is worth kObjectsPerSheet, which is 40 * 4 + 40 * 6 + 10, or 410 objects.

That answers the question in the header comment, whether the rate falls as sheets are added. It cannot answer whether the rate falls as a sheet gets fuller. If the importer looks up nets, junctions or labels of a sheet by walking a list, the cost is quadratic in the objects of that sheet. At a constant 410 objects, such a cost is a constant factor in every run. The 1, 20 and 200 sheet figures would still look flat.

So I want a second series where the sheet count is held and the sheet content grows. Changing both at once would mix two effects, because each sheet also costs a file and a host document. I fix the count at 20, through kFilledSheets, since that is already one of the sizes in the first series and gives more work per iteration than a single sheet.

The obvious shortcut is to turn the two constants into parameters and leave the coordinate formulas alone. That does not produce a sensible sheet. Components sit at x = 40 * c and nets at y = 200 + 20 * n, so with 160 of each the last component lands at x = 6400 and the last net at y = 3400. The sheet declares its drawing area as 1700 by 1100. The run would then partly measure how the importer treats objects far outside the sheet.

Instead I treat today's content as a block and let a sheet hold one to four of them. Each further block puts its components in a new row 25 units higher, and its nets and texts in a new column 400 units to the right. The res symbol is 40 by 20, so rows 25 apart do not overlap. The fourth row starts at y = 175 and ends at 195, below the first net at y = 220. The fourth net column runs from x = 1300 to 1500, still inside 1700. Four is therefore the practical limit of this layout, and the comment at the constants says so.

Take component 41 on a sheet of two blocks. The present formula, if its loop went that far, would write "I 41 res 1 1640 100 0 1", whose symbol already reaches x = 1680. With blocks it becomes "I 41 res 1 40 125 0 1", the first place of the second row. Net 41 gets junctions at 500, 600 and 700 on y = 220 and its label at x = 550, where the old formula would put it on y = 1020, next to the texts.

For a single block the text has to stay byte for byte what it is now, otherwise old and new figures are not comparable. With c from 1 to 40 the row is 0 and the place within it is c, so x is 40 * c and y is 100. For nets and texts the column offset is 0 and the remainder gives back the old index. The first component is still "I 1 res 1 40 100 0 1" and the first net still has its junctions at 100, 200 and 300.

I keep the order of the record kinds: all components, then all nets, then all texts, for the whole sheet. Writing complete blocks one after another would be a little simpler, but it would interleave the kinds, and how the reader treats that would have to be checked. Numbers run on across blocks, so reference designators, net numbers and the N names stay unique on a sheet. Components and nets also grow in step, which matters because the C records use the component's number and probably refer to the net of that number.

Only net 1 of a sheet carries the LINK name. If the first net of each block did, a fuller sheet would have several nets with one name, and the series would measure merging them as well as sheet size. The condition n == 1 already does the right thing once n runs over the whole sheet.

Project reuses a folder in the temporary directory when its sch folder exists, and the folder is named by sheet count alone. Twenty sheets of four blocks would then silently pick up the twenty plain sheets of an earlier run, while the rate claimed four times the objects. The block count has to be part of the name. I add it only above one block, giving gable_sheet_bench_20x4, so the existing folders keep their names and remain valid, since their content does not change.

For the benchmarks I considered a second argument on the existing ones. That would change their reported names from AnalyseProject/20 to something like AnalyseProject/20/1, and any filter or stored result that uses the old names would stop matching. Separate AnalyseFilledSheets and ImportFilledSheets leave the existing names alone. The measured loops move into RunAnalysis and RunImport, so both series time exactly the same work with the same checks.

The object counter is written out twice today with the same expression. It now needs the block count too, and a copy that missed it would report a rate too low by that factor, so I put it in ReportObjects. At 20 sheets, one block gives 8200 objects per iteration, as now, and four blocks give 32800. The filled import keeps Iterations(1) like the existing import, and I include one block in the filled series so that it can be read on its own under a name filter.

The existing error checks carry over and are what a run should pin down. The analysis must still give sheets + 1 messages, which depends on the number of documents and not on how full they are, and the import must still write bench.PrjPcb. I set no threshold on the rate, because that depends on the machine. What to look for is that objects per second does not drop from one block to four. It may well rise, since the fixed cost of each sheet is spread over more objects.

@@ -3,7 +3,10 @@
 // one net with the next) analysed and imported into host sheets of the SCH
 // stand-in. Reports objects (records) per second, which should not fall
 // with the sheet count: each sheet is read twice, and only one sheet's
-// objects are in memory at a time.
+// objects are in memory at a time. A second series keeps the sheet count
+// and fills each sheet with up to four times the objects: the rate should
+// not fall there either, as it would if the work on one sheet grew faster
+// than its objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,45 +24,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kComponentsPerSheet = 40;
-constexpr int kNetsPerSheet = 40;
-// Records of one sheet counted as objects: components with an attribute and
+// A sheet holds one to four blocks of the same content; more than four do
+// not fit its drawing area.
+constexpr int kComponentsPerBlock = 40;
+constexpr int kNetsPerBlock = 40;
+constexpr int kTextsPerBlock = 10;
+// Records of one block counted as objects: components with an attribute and
 // two pins, nets with three junctions, two segments and a label, texts.
-constexpr int kObjectsPerSheet = kComponentsPerSheet * 4 + kNetsPerSheet * 6 + 10;
+constexpr int kObjectsPerBlock = kComponentsPerBlock * 4 + kNetsPerBlock * 6 + kTextsPerBlock;
+// From one block to the next: its row of components lies higher, its column
+// of nets and texts further right.
+constexpr int kBlockRowStep = 25;
+constexpr int kBlockColumnStep = 400;
+// The sheet count of the series that fills the sheets.
+constexpr int kFilledSheets = 20;
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string Sheet(int number, int sheets) {
+// The text of one sheet. Numbers and names run on from block to block.
+std::string Sheet(int number, int sheets, int blocks) {
     std::string f = "V 53\nK 1 bench\nY 0\nD 0 0 1700 1100\nZ 1\n";
-    for (int c = 1; c <= kComponentsPerSheet; ++c) {
+    for (int c = 1; c <= kComponentsPerBlock * blocks; ++c) {
         const std::string n = std::to_string(c);
-        f += "I " + n + " res 1 " + std::to_string(40 * c) + " 100 0 1\nA 0 0 10 0 3 3 REFDES=R" + n + "\n";
+        const std::string x = std::to_string(40 * ((c - 1) % kComponentsPerBlock + 1));
+        const std::string y = std::to_string(100 + kBlockRowStep * ((c - 1) / kComponentsPerBlock));
+        f += "I " + n + " res 1 " + x + " " + y + " 0 1\nA 0 0 10 0 3 3 REFDES=R" + n + "\n";
         f += "C " + n + " 1 1\nC " + n + " 2 2\n";
     }
-    for (int n = 1; n <= kNetsPerSheet; ++n) {
-        const std::string y = std::to_string(200 + 20 * n);
+    for (int n = 1; n <= kNetsPerBlock * blocks; ++n) {
+        const int column = kBlockColumnStep * ((n - 1) / kNetsPerBlock);
+        const std::string y = std::to_string(200 + 20 * ((n - 1) % kNetsPerBlock + 1));
+        const auto at = [&](int x) { return std::to_string(column + x) + " " + y; };
         // The first net carries the name the neighbouring sheets share.
         const std::string name = n == 1 ? "LINK" + std::to_string(std::min(number, sheets - 1)) : "N" + std::to_string(n);
-        f += "N " + std::to_string(n) + "\nJ 100 " + y + " 1\nJ 200 " + y + " 2\nJ 300 " + y + " 3\n";
-        f += "S 1 2\nL 150 " + y + " 10 0 3 0 1 0 " + name + "\nS 2 3\n";
+        f += "N " + std::to_string(n) + "\nJ " + at(100) + " 1\nJ " + at(200) + " 2\nJ " + at(300) + " 3\n";
+        f += "S 1 2\nL " + at(150) + " 10 0 3 0 1 0 " + name + "\nS 2 3\n";
     }
-    for (int t = 0; t < 10; ++t) f += "T 10 " + std::to_string(1000 + t * 10) + " 8 0 1 note " + std::to_string(t) + "\n";
+    for (int t = 0; t < kTextsPerBlock * blocks; ++t) {
+        const std::string x = std::to_string(10 + kBlockColumnStep * (t / kTextsPerBlock));
+        const std::string y = std::to_string(1000 + t % kTextsPerBlock * 10);
+        f += "T " + x + " " + y + " 8 0 1 note " + std::to_string(t) + "\n";
+    }
     f += "E\n";
     return f;
 }
 
-// The project folder of `sheets` sheets of one design, made once.
-std::string Project(int sheets) {
-    const fs::path folder = fs::temp_directory_path() / ("gable_sheet_bench_" + std::to_string(sheets));
+// The project folder of `sheets` sheets of one design, each of `blocks`
+// blocks, made once.
+std::string Project(int sheets, int blocks) {
+    const std::string size = std::to_string(sheets) + (blocks > 1 ? "x" + std::to_string(blocks) : "");
+    const fs::path folder = fs::temp_directory_path() / ("gable_sheet_bench_" + size);
     if (fs::exists(folder / "sch")) return folder.string();
     WriteText(folder / "sym" / "res.1",
               "V 53\nY 1\nD 0 0 40 20\nU 20 30 10 0 1 3 REFDES=R?\nb 10 5 30 15\n"
               "P 1 0 10 10 10 0 2 0\nL 12 10 8 0 1 0 1 0 A\nA 5 12 8 0 1 3 #=1\n"
               "P 2 40 10 30 10 0 3 0\nL 28 10 8 0 7 0 1 0 B\nA 35 12 8 0 1 3 #=2\nE\n");
-    for (int s = 1; s <= sheets; ++s) WriteText(folder / "sch" / ("bench." + std::to_string(s)), Sheet(s, sheets));
+    for (int s = 1; s <= sheets; ++s)
+        WriteText(folder / "sch" / ("bench." + std::to_string(s)), Sheet(s, sheets, blocks));
     return folder.string();
 }
 
@@ -89,22 +113,24 @@
     std::string root_;
 };
 
-void AnalyseProject(benchmark::State& state) {
-    const int sheets = static_cast<int>(state.range(0));
-    const std::string folder = Project(sheets);
+void ReportObjects(benchmark::State& state, int sheets, int blocks) {
+    const double objects = static_cast<double>(kObjectsPerBlock) * blocks * sheets;
+    state.counters["objects/s"] = benchmark::Counter(objects * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void RunAnalysis(benchmark::State& state, int sheets, int blocks) {
+    const std::string folder = Project(sheets, blocks);
     TBenchHost host;
     for (auto _ : state) {
         TDxSCHFile file(folder);
         file.Analyze(nullptr);
         if (file.GetMessageCount() != sheets + 1) state.SkipWithError("the analysis missed sheets");
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kObjectsPerSheet) * sheets * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportObjects(state, sheets, blocks);
 }
 
-void ImportProject(benchmark::State& state) {
-    const int sheets = static_cast<int>(state.range(0));
-    const std::string folder = Project(sheets);
+void RunImport(benchmark::State& state, int sheets, int blocks) {
+    const std::string folder = Project(sheets, blocks);
     TBenchHost host;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,11 +142,24 @@
         file.Import(nullptr, nullptr, host.OutputFolder(), nullptr);
         if (!fs::exists(host.OutputFolder() + "bench.PrjPcb")) state.SkipWithError("the import wrote no project");
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kObjectsPerSheet) * sheets * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportObjects(state, sheets, blocks);
+}
+
+// The argument is the sheet count; every sheet has one block.
+void AnalyseProject(benchmark::State& state) { RunAnalysis(state, static_cast<int>(state.range(0)), 1); }
+void ImportProject(benchmark::State& state) { RunImport(state, static_cast<int>(state.range(0)), 1); }
+
+// The argument is the number of blocks on each of kFilledSheets sheets.
+void AnalyseFilledSheets(benchmark::State& state) {
+    RunAnalysis(state, kFilledSheets, static_cast<int>(state.range(0)));
+}
+void ImportFilledSheets(benchmark::State& state) {
+    RunImport(state, kFilledSheets, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(AnalyseProject)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportProject)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AnalyseFilledSheets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFilledSheets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
